Text marks often hold label and value pairs, such as a place and a date on separate lines with a tab after each label. Today a tab carries no layout meaning across lines, so the values start wherever each line happens to put them, and centring shifts the lines further apart.

Tabs should divide such lines into columns shared by all tabbed lines. Each column should be as wide as its widest cell, with a clear gap before the next. The tabbed lines should follow the chosen alignment together, as one block. Text without tabs must look exactly as it does now.

The layout splits the text at each line feed, measures each line with metrics.horizontalAdvance, and hands the whole line to glyphs.addText with one x position. Nothing in that code looks at a tab. Whatever width Qt gives the character, it is applied inside one line at a time, so no position is ever agreed between two lines. The alignment then makes this worse: with Centre, x is (widest - advance) / 2, so every line moves by an amount that depends on its own length.

Take a line height of 200, centred text and two tabbed lines. The first has cells 300 and 250 wide, and the second has cells 200 and 250 wide. If I assume that the tab itself takes the same width t in both lines, their advances are 550 + t and 450 + t. The first line starts at 0 and the second at 50. The second cells then start at 300 + t and at 250 + t, so the values are 50 units out of line. With Left they are 100 units apart, because only the label widths count.

What I want is a small table layout. One pass over the tabbed lines finds the widest cell of each column, and the column starts follow by adding up those widths with a gap between neighbours. I set the gap to half a line height, because the header already expresses the outline and shadow sizes as shares of the line height, and a share grows with the text. In the example, the column widths are 300 and 250, the gap is 100, the starts are 0 and 400, and the block is 650 wide. Both second cells land at 400.

Fixed tab stops at multiples of some distance would be the simpler choice, but they suit a mark poorly. A label slightly longer than one stop would push its value to the next stop while the other values stay behind, and the user would have to add tabs by eye. Padding with spaces inside the text is no better, since most fonts are proportional. Measuring the cells needs only the QFontMetricsF object that the constructor already has.

Alignment needs its own decision. If each tabbed line kept its own advance, Centre and Right would still shift the columns against each other. I therefore give every tabbed line the width of the whole column block, so they all get the same x and the block is aligned as a unit. Lines without a tab keep their own advance and do not widen any column. A title 350 wide above the two example lines is centred at (650 - 350) / 2, which is 150, while the table starts at 0. The same width has to be used both when finding widest and when computing x, so one local lambda serves both places.

Untabbed text has to come out the same. Splitting such a line at tabs gives one cell, the line itself, and the first column always starts at 0.0, so addText receives the same x, baseline, font and string as before. Keeping that first start in place even when no line has a tab also means that the drawing loop needs no separate branch. A single line with a tab does change: its gap becomes half a line height instead of whatever Qt gives.

The odd cases follow from the split. A leading tab makes an empty first cell, so the text starts in the second column, which is useful for a value that continues on the next line. Two tabs in a row leave a column empty for that line. A trailing tab adds an empty cell, which still counts as a column and so takes part in the block's width. Lines may have different numbers of cells, because the column list grows as longer lines are met. Columns run from left to right regardless of the script.

TextPicture and the compositor both go through TTextShape, so the windows and the finished photo get the same columns without any change of their own. A test should compare a tabbed text with one whose label is shorter and check that the values start at the same x under all three alignments. It should also pin down that an untabbed title is centred over the block, and that text without tabs gives the same outlines as before.

@@ -5,7 +5,7 @@
  * to any size, turns it, and paints the shadow, then the outline band, then the letters.
  * TextPicture is the unturned drawing at a given line height. The outline's width and the shadow's
  * offset and blur are multiplied by the layout's line height, so they keep their share when the
- * shape is scaled.
+ * shape is scaled. Tabs split a line into cells, set in columns that all the tabbed lines share.
  */
 #include "TextMark.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The pixel size the outlines are laid out at: large, so that the layout's
@@ -34,6 +36,41 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The gap between two columns of a tabbed text, as a share of the line height.
+constexpr double kColumnGap = 0.5;
+
+// The columns of a text's tabbed lines, measured from the left edge of the block they form. The
+// first column is always there, so a line without tabs can be drawn as a single cell.
+struct TColumns {
+    std::vector<double> starts{0.0};
+    double width = 0; // of the whole block, gaps included
+};
+
+// Each column is as wide as its widest cell; lines without a tab do not count.
+[[nodiscard]] TColumns ColumnsOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    std::vector<double> widths;
+    for (const QString& line : lines) {
+        if (!line.contains(u'\t'))
+            continue;
+        const QStringList cells = line.split(u'\t');
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(cell));
+            ++column;
+        }
+    }
+    TColumns columns;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0)
+            columns.starts.push_back(columns.width + kColumnGap * metrics.height());
+        columns.width = columns.starts.back() + widths[i];
+    }
+    return columns;
 }
 
 // The letters' outline band: the stroke around the glyphs, width wide on
@@ -89,19 +126,28 @@
     // multiplied by.
     lineHeight_ = metrics.height();
     const QStringList lines = text.text.split(u'\n');
+    const TColumns columns = ColumnsOf(lines, metrics);
+    // Every tabbed line counts as wide as the whole block, so that alignment moves them together
+    // and their columns stay in line.
+    const auto widthOf = [&](const QString& line) {
+        return line.contains(u'\t') ? columns.width : metrics.horizontalAdvance(line);
+    };
     double widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, widthOf(line));
     QPainterPath glyphs;
     double baseline = metrics.ascent();
     for (const QString& line : lines) {
-        const double advance = metrics.horizontalAdvance(line);
+        const double advance = widthOf(line);
         // Each line is aligned within the widest line: with a widest line of 300 and a line of
         // 200, Right starts it at 100 and Centre at 50.
         const double x = text.alignment == TTextAlignment::Left    ? 0
                          : text.alignment == TTextAlignment::Right ? widest - advance
                                                                    : (widest - advance) / 2;
-        glyphs.addText(x, baseline, font, line);
+        const QStringList cells = line.split(u'\t');
+        auto start = columns.starts.begin();
+        for (const QString& cell : cells)
+            glyphs.addText(x + *start++, baseline, font, cell);
         baseline += metrics.lineSpacing();
     }
     // No outlines were laid out, so Empty() is true, and Drawn and TextPicture give null images.
